The smart detection tests that pass vetoes to the deciding stage mostly compare one vetoed run with another. If detection ignored the veto list altogether, both sides would still be equal and those tests would stay green. Some of the vetoes also mark frames that are held anyway. Please make the tests for reused measures and for starting from the unvetoed result fail when a vetoed drawing is still returned, when the shots move, or when drawings ahead of a shot's first veto change. Vetoing each known drawing inside a shot should be covered too. Keep the present comparisons.

The weakness is in what the two equality tests are able to notice. MeasuresCanBeReusedAcrossVetoes sets veto[5] and veto[14], then checks that DetectSmartMeasured and DetectSmart agree, once with a null veto and once with &veto. The test that starts from the unvetoed result does the same with two calls of DetectSmartMeasured, one of which also receives &unvetoed. In both tests a vetoed result is only ever compared with another vetoed result.

That is a sound check of consistency, but it says nothing about the veto itself. Both entry points probably share the deciding code, so a mistake in that code would appear on both sides of EXPECT_EQ and cancel out. The clearest case is a deciding stage that no longer reads the list.

Take the veto set {5} under Settings(false) and suppose the list is ignored. Both calls then return the unvetoed drawings, with frame 5 among them, and the present EXPECT_EQ compares two equal lists and passes. What I want is a look at frame 5 itself: it is marked, it does not open a shot, so it must not be a drawing. With the same fault, IsDrawing gives true for frame 5 where opensShot is false, and the test fails at that frame number.

The second gap is in the choice of veto sets. The list holds the empty set, {1}, {5}, {5, 14}, {n - 1} and a larger mix. Frame 1 repeats frame 0, and the source's last frame repeats the one before it, so neither is a drawing even without a veto. At the very start and the very end of the source, the sets therefore mark frames that detection would hold anyway, and those are the places where an off-by-one in the restart would be easiest to miss.

So I need a reference outside the vetoed runs, and the unvetoed result is the natural one. The header says enough to compare the two without guessing. A veto keeps the marked frames from becoming drawings, the first frame of every shot is always a drawing, and each shot is decided again only from its first vetoed frame on. Cut flags belong to the measures, which are made before any veto exists.

These statements become one helper, ExpectVetoKept, which takes the vetoed result, the unvetoed result and the veto list. It first applies the general invariants through ExpectValidDrawingList, then requires equal shot indices, and then walks over the frames. A marked frame must be a drawing exactly when it opens a shot. An unmarked frame with no veto before it in its own shot must have the same status in both results. The flag afterVeto is cleared at each shot start, so a shot without any veto is compared in full.

For frames after the first veto of a shot, the helper deliberately says nothing beyond the marks themselves. A later frame can legitimately become a drawing there, because the score of a vetoed frame still counts. I could write out the complete expected list for every veto set, but that would repeat the carrying rule in many hand-made lists and would need values I cannot derive for the other sensitivities. The general rule holds for every setting these loops use.

Another option is to assert only that the vetoed result differs from the unvetoed one. That is too weak, since a wrong change would satisfy it, and it would be wrong for the empty set, where the two results have to match. With the empty set the helper never sets afterVeto, so it compares every frame, which is the right demand.

The helper can still pass without proving much if a marked frame was never a drawing. For that reason I want one test whose premise is checked. EveryVetoedDrawingIsHeld uses Settings(false) and first asserts that the unvetoed drawings and shots equal the known answer in ThreeShots. It then vetoes each drawing alone, skipping the frames that open a shot, and checks the result both with and without &unvetoed as a starting point. The premise is an ASSERT because the loop means nothing if it fails.

The shot openers are skipped in that loop because vetoing one is a different question. The header promises that such a frame is a drawing, so it cannot be held. The helper states that rule for a marked opener, but I add no veto set aimed at one, since these tests are about drawings inside a shot.

In the restart test I keep every existing set and add {2}, {n - 2} and {n - 2, n - 1}. Frame 2 is the first change in the source and frame n - 2 is the last one, so these sets mark real drawings near both ends. With n equal to 30, the last set marks frames 28 and 29, which leaves no later frame to take over the change. Under that set the helper expects both frames to be held and the first two shots to be exactly as in the unvetoed result.

The existing equality checks all stay, because they cover something the helper does not: that reused measures and a reused starting point give the same answer as a whole run, including after the first veto. In MeasuresCanBeReusedAcrossVetoes I name the two measured results so that each one serves both its equality check and the helper. The setting with sensitivity 0.2 has no cut protection, so the whole source is one shot there and only frames 0 to 4 are compared with the unvetoed result, while frames 5 and 14 must not be drawings.

Some care is needed over indexing. A failed ASSERT inside ExpectValidDrawingList leaves only that function, so ExpectVetoKept would carry on with a list of the wrong length. It therefore asserts for itself that unvetoed.shotIndex has n entries, and the ASSERT on equal shot indices then covers the vetoed list as well. A trace naming the vetoed frame, or the position of the veto set, tells a failing case apart from its neighbours.

IsDrawing relies on std::binary_search, so I include algorithm directly instead of depending on another header to bring it in. The opening comment of the file should also say why vetoed results are compared with the unvetoed one, because that reason is easy to lose. Nothing outside the tests has to change: the new expectations restate what the header already promises, so I expect them to hold for the detector as it stands.

@@ -3,13 +3,15 @@
  * and compares the lists it returns. Most tests build thumbnails, choose settings and check either
  * exact frame numbers or that two ways of running give equal results. The smart detector is also
  * driven in its two stages, measuring first and deciding afterwards, with per-frame vetoes passed
- * to the second stage. Tests that force a worker count reset it to 0 themselves, because the
- * setting lasts beyond a call.
+ * to the second stage. Vetoed results are also held against the unvetoed one, because two runs
+ * that both ignored the vetoes would still agree with each other. Tests that force a worker count
+ * reset it to 0 themselves, because the setting lasts beyond a call.
  */
 #include "detect/detection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +66,41 @@
     // A new shot must open with a drawing, otherwise a held picture would reach across the cut.
     if (step == 1) {
       EXPECT_TRUE(std::binary_search(r.drawings.begin(), r.drawings.end(), int32_t(i))) << i;
+    }
+  }
+}
+
+bool IsDrawing(const DrawingList& r, size_t frame) {
+  return std::binary_search(r.drawings.begin(), r.drawings.end(), int32_t(frame));
+}
+
+// The veto list for a source of n frames that marks the given frames.
+std::vector<uint8_t> VetoOf(size_t n, const std::vector<size_t>& frames) {
+  std::vector<uint8_t> veto(n, 0);
+  for (size_t f : frames) veto[f] = 1;
+  return veto;
+}
+
+// What a veto must do and what it must leave alone, judged against the result of the same frames
+// and settings without a veto.
+void ExpectVetoKept(const DrawingList& vetoed, const DrawingList& unvetoed, const std::vector<uint8_t>& veto) {
+  const size_t n = veto.size();
+  ExpectValidDrawingList(vetoed, n);
+  // The loop below indexes both shot lists up to n.
+  ASSERT_EQ(unvetoed.shotIndex.size(), n);
+  // Cuts are measured before any veto applies, so the shots stay where they were.
+  ASSERT_EQ(vetoed.shotIndex, unvetoed.shotIndex);
+  bool afterVeto = false;
+  for (size_t i = 0; i < n; ++i) {
+    const bool opensShot = i == 0 || unvetoed.shotIndex[i] != unvetoed.shotIndex[i - 1];
+    if (opensShot) afterVeto = false;
+    if (veto[i]) {
+      afterVeto = true;
+      // Only the first frame of a shot is a drawing in any case.
+      EXPECT_EQ(IsDrawing(vetoed, i), opensShot) << i;
+    } else if (!afterVeto) {
+      // Later frames of the shot may differ, because the score of a vetoed frame still counts.
+      EXPECT_EQ(IsDrawing(vetoed, i), IsDrawing(unvetoed, i)) << i;
     }
   }
 }
@@ -220,18 +257,41 @@
   EXPECT_EQ(DetectSmart(gray, {}, Settings(false), &vetoBoth).drawings, (std::vector<int32_t>{0, 3}));
 }
 
+TEST(DetectSmart, EveryVetoedDrawingIsHeld) {
+  const ThreeShots s = MakeThreeShots();
+  const DetectionSettings settings = Settings(false);
+  const SmartMeasures measures = MeasureSmart(s.gray, {}, settings);
+  const DrawingList unvetoed = DetectSmartMeasured(s.gray, measures, settings, nullptr);
+  // With the known answer confirmed first, every frame vetoed below is one that detection would
+  // otherwise choose.
+  ASSERT_EQ(unvetoed.drawings, s.drawings);
+  ASSERT_EQ(unvetoed.shotIndex, s.shotIndex);
+  for (int32_t drawing : s.drawings) {
+    const size_t f = size_t(drawing);
+    // The first frame of a shot stays a drawing whatever happens, so it cannot be held.
+    if (f == 0 || s.shotIndex[f] != s.shotIndex[f - 1]) continue;
+    SCOPED_TRACE(testing::Message() << "veto at frame " << f);
+    const std::vector<uint8_t> veto = VetoOf(s.gray.size(), {f});
+    ExpectVetoKept(DetectSmartMeasured(s.gray, measures, settings, &veto), unvetoed, veto);
+    ExpectVetoKept(DetectSmartMeasured(s.gray, measures, settings, &veto, &unvetoed), unvetoed, veto);
+  }
+}
+
 TEST(DetectSmart, MeasuresCanBeReusedAcrossVetoes) {
   const ThreeShots s = MakeThreeShots();
   for (const DetectionSettings& settings : {Settings(false), Settings(false, false, 0.2)}) {
     // Measuring takes no veto list, so one set of measures can serve several decisions as long as
     // the frames and settings stay the same.
     const SmartMeasures measures = MeasureSmart(s.gray, {}, settings);
-    std::vector<uint8_t> veto(s.gray.size(), 0);
     // Frames 5 and 14 are real drawings in the first and second shot, so these vetoes hit frames
     // that would otherwise be chosen.
-    veto[5] = veto[14] = 1;
-    EXPECT_EQ(DetectSmartMeasured(s.gray, measures, settings, nullptr), DetectSmart(s.gray, {}, settings, nullptr));
-    EXPECT_EQ(DetectSmartMeasured(s.gray, measures, settings, &veto), DetectSmart(s.gray, {}, settings, &veto));
+    const std::vector<uint8_t> veto = VetoOf(s.gray.size(), {5, 14});
+    const DrawingList unvetoed = DetectSmartMeasured(s.gray, measures, settings, nullptr);
+    const DrawingList vetoed = DetectSmartMeasured(s.gray, measures, settings, &veto);
+    EXPECT_EQ(unvetoed, DetectSmart(s.gray, {}, settings, nullptr));
+    EXPECT_EQ(vetoed, DetectSmart(s.gray, {}, settings, &veto));
+    // The equalities above would also hold if both ways ignored the veto.
+    ExpectVetoKept(vetoed, unvetoed, veto);
   }
 }
 
@@ -245,14 +305,20 @@
     // The result handed on as a starting point comes from the same measures and settings; only the
     // vetoes differ.
     const DrawingList unvetoed = DetectSmartMeasured(s.gray, measures, settings, nullptr);
+    // Frames 1 and n - 1 only repeat the frame before them, while 2 and n - 2 are the first and
+    // the last change of the source. Vetoing both n - 2 and n - 1 leaves no frame to take over
+    // that last change.
+    size_t setNumber = 0;
     for (const std::vector<size_t>& vetoed :
-         {std::vector<size_t>{}, {1}, {5}, {5, 14}, {n - 1}, {2, 3, 4, 9, 10, 17}}) {
-      std::vector<uint8_t> veto(n, 0);
-      for (size_t f : vetoed) veto[f] = 1;
+         {std::vector<size_t>{}, {1}, {2}, {5}, {5, 14}, {n - 2}, {n - 1}, {n - 2, n - 1}, {2, 3, 4, 9, 10, 17}}) {
+      SCOPED_TRACE(testing::Message() << "veto set " << setNumber++);
+      const std::vector<uint8_t> veto = VetoOf(n, vetoed);
+      const DrawingList restarted = DetectSmartMeasured(s.gray, measures, settings, &veto, &unvetoed);
       // Both sides decide from the same measures, so a difference can only come from starting at
       // the unvetoed result.
-      EXPECT_EQ(DetectSmartMeasured(s.gray, measures, settings, &veto, &unvetoed),
-                DetectSmartMeasured(s.gray, measures, settings, &veto));
+      EXPECT_EQ(restarted, DetectSmartMeasured(s.gray, measures, settings, &veto));
+      // Returning the unvetoed result unchanged must not pass for a vetoed run.
+      ExpectVetoKept(restarted, unvetoed, veto);
     }
   }
 }
